Stroked outlines go wrong at their corners. A rectangle drawn with miter joints and no caps has a notch at its first corner, because the outline is stroked as an open line that merely ends where it began. Bounds with strokes pad each point by half the thickness, so sharp miter tips and the corners of square caps on slanted lines fall outside the box.

Stroke and hit-test outlines that return exactly to their start as closed shapes, and make stroked bounds, triangle outlines included, cover miter tips and square caps. Fills and bounds without strokes must stay as they are.

There are two faults here, and both concern how a stroke behaves at the ends and corners of a path. The first is in what is handed to cairo. `drawRect` records one move and four lines, the last of which returns to the first corner in place of a close command. `appendPath` translates that literally into `cairo_move_to` and `cairo_line_to` calls and never calls `cairo_close_path`. To cairo this is an open line whose two ends happen to touch, so the first corner gets two caps where the other three get joints.

With round caps and round joints the difference is invisible, because two round caps cover what a round joint would. It shows with `CapsStyle::NONE` and `JointStyle::MITER`. Take a thickness of 10 and `drawRect(20, 20, 60, 40)`. The top edge covers y from 15 to 25 but starts at x = 20, and the left edge covers x from 15 to 25 but stops at y = 20. The square from (15, 15) to (20, 20) stays empty, so a hit test at (17, 17) misses. Once the outline is closed, the miter joint fills that square and the same point hits.

The second fault is in `bounds`. It turns the line style into a single number, `pad`, which is half the thickness, and grows the box by that amount around each point. This suffices for round joints and round caps, but a miter joint at a sharp corner reaches further, and so does a square cap on a slanted line.

A V from (0, 40) through (30, 0) to (60, 40) with thickness 10, miter joints and a miter limit of 3 shows the gap. The unit directions are (0.6, -0.8) and (0.6, 0.8), and their dot product is -0.28. The tip therefore lies 5 / 0.72 * 1.2, or about 8.33, above the corner. The present box stops at y = -5, while the new one reaches about -8.33. `Sprite` passes these bounds on as its own, so anything that sizes or clips by them probably loses the tip.

For a square cap, a line from (0, 0) to (30, 40) with thickness 10 has cap corners at (29, 47) and (37, 41) at its far end. The present box runs from (-5, -5) to (35, 45). It has to run from (-7, -7) to (37, 47).

Both faults need the same knowledge about a path: where each subpath starts and ends, and whether it is a loop. Today `appendPath` and `bounds` each decode the command list separately, with their own copy of the quadratic-to-cubic conversion and of the skipped values in the wide forms. If I added loop detection to both copies, they could drift apart. I prefer one decoder, `readPath`, which reports moves, lines, cubics and subpath ends to a sink. One sink feeds cairo and the other measures. `readPath` also advances through the data by `dataCount`, so the counts no longer have to be kept in step by hand.

I considered having `drawRect` record an explicit close. There is no such path command, and callers can read the recorded list back, so a new code would leak into their data. It would also do nothing for an outline that a caller closes with a final `lineTo`. Recognising the loop when the record is read covers both cases and leaves the records alone. I also considered asking cairo for the stroke extents, but `bounds` works from the coordinates without a cairo context, and I want to keep it that way.

The definition of a loop needs care. The subpath must end exactly at its start, and it must contain at least three lines or one curve. A line out and back returns to its start too, but it encloses nothing, and closing it would take away its caps. I compare exactly and use no tolerance, since `drawRect` repeats the same `x` and `y`. A polygon whose last point misses the first by a rounding error stays open, as it is now.

Loops are judged when a subpath ends, which is at the next move or at the end of the record. A path that passes through its start and carries on keeps its ordinary joint there. A record that begins without a move starts its subpath at the pen, which matches the stroke pass, where `cairo_move_to` is called at the pen for such records.

Fills must not close loops. In the fill pass a later record can continue cairo's current subpath, whose real start lies in an earlier record. Closing at the wrong moment would jump back to that start and lose area once a third record carried on. cairo closes open subpaths while filling anyway, so `appendPath` takes a `closeLoops` argument that is true only for visible strokes.

For the miter tip I follow cairo's own rule: the joint is mitred when the squared limit times one plus the cosine of the turn is at least 2, and bevelled otherwise. With a limit of 1.5, the V above gives 2.25 * 0.72 = 1.62, so the joint is bevelled and adds nothing to the box. The smallest value of one plus the cosine that passes the test is positive, so the division is safe. On axis-aligned rectangles the tip is exactly half the thickness out on both axes, so their boxes keep the same numbers.

Curves need a direction at each end. That is the tangent towards the nearest control point that does not coincide with the end, and I fall back to the next point when it does. Segments of zero length have no direction and are ignored for joints and caps, though their points still count. Triangles go through the same measuring sink as closed three-line loops, since their outlines are already closed when stroked.

Some behaviour stays as it is. Moves alone still do not enlarge the box, a NaN or zero thickness still adds no padding, and bounds without strokes use the plain points and curve extremes. The stroked box is still measured in local units from the recorded thickness. What a caller will notice is a larger stroked box, and so probably a larger width or height, for shapes with sharp miters or slanted square caps.

Tests should pin the hit at (17, 17) for the rectangle with butt caps and miter joints, together with its unchanged box of (15, 15, 70, 50). They should check the V at limits 3 and 1.5, the slanted square-capped line, and a stroked triangle with a sharp corner. A line out and back should keep its square caps. A fill built from several records, where a middle one returns to its own first point before the next goes on, should cover the same area as before.

@@ -165,8 +165,8 @@
     changed();
 }
 
-// The quadratic curve is stored as given, control point before end point; appendPath() and
-// bounds() turn it into a cubic.
+// The quadratic curve is stored as given, control point before end point; readPath() turns it
+// into a cubic.
 void Graphics::curveTo(double cx, double cy, double ax, double ay) {
     auto& p = pathCommand();
     p.commands.push_back(GraphicsPathCommand::CURVE_TO);
@@ -199,8 +199,8 @@
 
 // Checks the caller's arrays and adds them as a record of their own, so the winding does not
 // change earlier paths. Commands accepted before a bad one are kept. Commands {1, 2} with data {0,
-// 0, 5} keep the move and drop the line, which needs two values and finds one. The later readers
-// step through the data without checking its length and rely on this.
+// 0, 5} keep the move and drop the line, which needs two values and finds one. readPath() steps
+// through the data without checking its length and relies on this.
 void Graphics::drawPath(const std::vector<int>& commands, const std::vector<double>& data, PathWinding winding) {
     GraphicsCommand c;
     c.kind = GraphicsCommand::Kind::PATH;
@@ -252,8 +252,8 @@
 
 void Graphics::drawRect(double x, double y, double w, double h) {
     auto& p = pathCommand();
-    // One move and four lines, taking ten values. The last line returns to the first corner in
-    // place of a close command.
+    // One move and four lines, taking ten values. There is no close command; the last line returns
+    // to the first corner, and readPath() recognises the closed outline by that.
     p.commands.insert(p.commands.end(), {1, 2, 2, 2, 2});
     p.data.insert(p.data.end(), {x, y, x + w, y, x + w, y + h, x, y + h, x, y});
     changed();
@@ -394,61 +394,99 @@
 
 // Starts a subpath at the pen when cairo has no current point, as happens after cairo_new_path().
 // Without it, cairo would treat the first line as a move and lose that segment.
-void ensureStart(cairo_t* cr, Pen& pen) {
-    if (!cairo_has_current_point(cr)) {
-        cairo_move_to(cr, pen.x, pen.y);
-        pen.startX = pen.x;
-        pen.startY = pen.y;
-    }
-}
-
-// Adds one recorded path to cairo's current path and leaves the pen at its end. It does not clear
-// the path first, so several records can build up one shape. The data pointer advances by the
-// counts in dataCount(), and the two must agree.
-void appendPath(cairo_t* cr, const GraphicsCommand& c, Pen& pen) {
+void ensureStart(cairo_t* cr, const Pen& pen) {
+    if (!cairo_has_current_point(cr)) cairo_move_to(cr, pen.x, pen.y);
+}
+
+// Decodes one PATH record for a sink, which is told of each move, line and cubic in order and of
+// the end of each subpath that drew something. Drawing and bounds both read paths through here, so
+// they agree on the curves and on which outlines are closed. While the sink handles a segment, the
+// pen still stands at the segment's start; afterwards it is left at the end of the record.
+template <class Sink>
+void readPath(const GraphicsCommand& c, Pen& pen, Sink& sink) {
+    // A record that does not begin with a move starts its first subpath at the pen.
+    pen = {pen.x, pen.y, pen.x, pen.y};
+    int lines = 0, curves = 0;  // drawn so far in the current subpath
+    auto endSubpath = [&] {
+        if (lines + curves == 0) return;
+        // A loop ends exactly where it started. A line out and back does so too but encloses
+        // nothing, so at least three lines or one curve are needed.
+        bool closed = (curves > 0 || lines > 2) && pen.x == pen.startX && pen.y == pen.startY;
+        sink.end(pen, closed);
+        lines = curves = 0;
+    };
     const double* d = c.data.data();
     for (int cmd : c.commands) {
         switch (cmd) {
             case GraphicsPathCommand::MOVE_TO:
-            case GraphicsPathCommand::WIDE_MOVE_TO:
+            case GraphicsPathCommand::WIDE_MOVE_TO: {
                 // Skips the two padding values: {0, 0, 30, 40} moves to (30, 40).
-                if (cmd == GraphicsPathCommand::WIDE_MOVE_TO) d += 2;
-                cairo_move_to(cr, d[0], d[1]);
-                pen = {d[0], d[1], d[0], d[1]};
-                d += 2;
+                const double* q = cmd == GraphicsPathCommand::WIDE_MOVE_TO ? d + 2 : d;
+                endSubpath();
+                pen = {q[0], q[1], q[0], q[1]};
+                sink.move(pen);
                 break;
+            }
             case GraphicsPathCommand::LINE_TO:
-            case GraphicsPathCommand::WIDE_LINE_TO:
-                if (cmd == GraphicsPathCommand::WIDE_LINE_TO) d += 2;
-                ensureStart(cr, pen);
-                cairo_line_to(cr, d[0], d[1]);
-                pen.x = d[0];
-                pen.y = d[1];
-                d += 2;
+            case GraphicsPathCommand::WIDE_LINE_TO: {
+                const double* q = cmd == GraphicsPathCommand::WIDE_LINE_TO ? d + 2 : d;
+                sink.line(pen, q[0], q[1]);
+                pen.x = q[0];
+                pen.y = q[1];
+                ++lines;
                 break;
+            }
             case GraphicsPathCommand::CURVE_TO: {
-                ensureStart(cr, pen);
                 // cairo has only cubics. A quadratic becomes an equal cubic by placing each
                 // control point two thirds of the way from an end to the original control point:
                 // from (0, 0) by way of (5, 10) to (10, 0) gives (3.33, 6.67) and (6.67, 6.67).
                 double c1x = pen.x + 2.0 / 3 * (d[0] - pen.x), c1y = pen.y + 2.0 / 3 * (d[1] - pen.y);
                 double c2x = d[2] + 2.0 / 3 * (d[0] - d[2]), c2y = d[3] + 2.0 / 3 * (d[1] - d[3]);
-                cairo_curve_to(cr, c1x, c1y, c2x, c2y, d[2], d[3]);
+                sink.cubic(pen, c1x, c1y, c2x, c2y, d[2], d[3]);
                 pen.x = d[2];
                 pen.y = d[3];
-                d += 4;
+                ++curves;
                 break;
             }
             case GraphicsPathCommand::CUBIC_CURVE_TO:
-                ensureStart(cr, pen);
-                cairo_curve_to(cr, d[0], d[1], d[2], d[3], d[4], d[5]);
+                sink.cubic(pen, d[0], d[1], d[2], d[3], d[4], d[5]);
                 pen.x = d[4];
                 pen.y = d[5];
-                d += 6;
+                ++curves;
                 break;
             default: break;
         }
-    }
+        d += dataCount(cmd);
+    }
+    endSubpath();
+}
+
+// The sink that builds cairo's current path.
+struct CairoPathSink {
+    cairo_t* cr;
+    bool closeLoops;
+
+    void move(const Pen& pen) { cairo_move_to(cr, pen.x, pen.y); }
+    void line(const Pen& pen, double x, double y) {
+        ensureStart(cr, pen);
+        cairo_line_to(cr, x, y);
+    }
+    void cubic(const Pen& pen, double c1x, double c1y, double c2x, double c2y, double x, double y) {
+        ensureStart(cr, pen);
+        cairo_curve_to(cr, c1x, c1y, c2x, c2y, x, y);
+    }
+    void end(const Pen&, bool closed) {
+        if (closed && closeLoops) cairo_close_path(cr);
+    }
+};
+
+// Adds one recorded path to cairo's current path and leaves the pen at its end. It does not clear
+// the path first, so several records can build up one shape. Strokes close their loops, which
+// gives the starting corner a joint in place of two caps. Fills must not: a later record may
+// continue the same subpath, and cairo closes it while filling anyway.
+void appendPath(cairo_t* cr, const GraphicsCommand& c, Pen& pen, bool closeLoops) {
+    CairoPathSink sink{cr, closeLoops};
+    readPath(c, pen, sink);
 }
 
 // Vertex index list of a triangle command (all vertices in order without indices).
@@ -776,7 +814,7 @@
                     if (!c.commands.empty() && c.commands[0] != GraphicsPathCommand::MOVE_TO &&
                         c.commands[0] != GraphicsPathCommand::WIDE_MOVE_TO)
                         ensureStart(cr, p);
-                    appendPath(cr, c, p);
+                    appendPath(cr, c, p, false);
                     // One non-zero path switches the rule for the group's whole combined path,
                     // since cairo fills it in a single call.
                     if (c.windingToDraw() == PathWinding::NON_ZERO) winding = PathWinding::NON_ZERO;
@@ -842,12 +880,12 @@
                         // change or a new group.
                         cairo_move_to(cr, pen.x, pen.y);
                     }
-                    appendPath(cr, c, pen);
+                    appendPath(cr, c, pen, true);
                 } else {
                     // With lines off, the path is built only to move the pen forward and then
                     // thrown away, so a later line starts where this path ended.
                     cairo_new_path(cr);
-                    appendPath(cr, c, pen);
+                    appendPath(cr, c, pen, false);
                     cairo_new_path(cr);
                 }
             } else if (c.kind == GraphicsCommand::Kind::TRIANGLES && stroke && !std::isnan(stroke->thickness)) {
@@ -939,58 +977,129 @@
     }
 };
 
+// A unit vector, or zero when there is no direction.
+struct Direction {
+    double x = 0, y = 0;
+    bool any() const { return x != 0 || y != 0; }
+};
+
+Direction direction(double x0, double y0, double x1, double y1) {
+    double length = std::hypot(x1 - x0, y1 - y0);
+    if (length == 0) return {};
+    return {(x1 - x0) / length, (y1 - y0) / length};
+}
+
+// How far the current line style reaches beyond the geometry. The defaults stand for no stroke.
+struct StrokeReach {
+    double pad = 0;  // half the thickness, added around every point
+    bool miter = false;
+    double miterLimit = 1;
+    bool squareCaps = false;
+
+    // Adds the tip of a miter joint, which lies further out than the padding at sharp corners.
+    void join(BoundsBuilder& bb, double x, double y, const Direction& in, const Direction& out) const {
+        if (!miter || !in.any() || !out.any()) return;
+        double turn = in.x * out.x + in.y * out.y;  // cosine of the change of direction
+        // cairo's own rule: beyond the miter limit the joint is bevelled and stays in the padding.
+        if (miterLimit * miterLimit * (1 + turn) >= 2) {
+            // The tip is on the outer side of the corner, along the sum of the two edge normals.
+            double side = in.x * out.y - in.y * out.x > 0 ? 1 : -1;
+            double reach = side * pad / (1 + turn);
+            bb.add(x + reach * (in.y + out.y), y - reach * (in.x + out.x), 0);
+        }
+    }
+
+    // Adds the two outer corners of a square cap; `out` points away from the line. On a slanted
+    // line they lie outside the padding.
+    void cap(BoundsBuilder& bb, double x, double y, const Direction& out) const {
+        if (!squareCaps || !out.any()) return;
+        bb.add(x + pad * (out.x - out.y), y + pad * (out.y + out.x), 0);
+        bb.add(x + pad * (out.x + out.y), y + pad * (out.y - out.x), 0);
+    }
+};
+
+// The sink that measures a path together with its joints and caps.
+struct BoundsSink {
+    BoundsBuilder& bb;
+    const StrokeReach& reach;
+    Direction first = {}, last = {};  // where the subpath set out and where it now heads
+
+    // A move alone draws nothing; its point counts once a segment starts from it.
+    void move(const Pen&) {}
+    void line(const Pen& pen, double x, double y) {
+        bb.add(pen.x, pen.y, reach.pad);
+        bb.add(x, y, reach.pad);
+        Direction d = direction(pen.x, pen.y, x, y);
+        segment(pen, d, d);
+    }
+    void cubic(const Pen& pen, double c1x, double c1y, double c2x, double c2y, double x, double y) {
+        bb.add(pen.x, pen.y, reach.pad);
+        bb.cubic(pen.x, pen.y, c1x, c1y, c2x, c2y, x, y, reach.pad);
+        // The tangent at an end points to the nearest control point that does not coincide with it.
+        Direction leaving = direction(pen.x, pen.y, c1x, c1y);
+        if (!leaving.any()) leaving = direction(pen.x, pen.y, c2x, c2y);
+        if (!leaving.any()) leaving = direction(pen.x, pen.y, x, y);
+        Direction arriving = direction(c2x, c2y, x, y);
+        if (!arriving.any()) arriving = direction(c1x, c1y, x, y);
+        if (!arriving.any()) arriving = direction(pen.x, pen.y, x, y);
+        segment(pen, leaving, arriving);
+    }
+    void end(const Pen& pen, bool closed) {
+        if (closed) {
+            reach.join(bb, pen.x, pen.y, last, first);
+        } else {
+            reach.cap(bb, pen.startX, pen.startY, {-first.x, -first.y});
+            reach.cap(bb, pen.x, pen.y, last);
+        }
+        first = last = Direction();
+    }
+    void segment(const Pen& pen, const Direction& leaving, const Direction& arriving) {
+        // A segment without length has no direction, so the joint is made with the next one.
+        if (!leaving.any()) return;
+        if (last.any()) reach.join(bb, pen.x, pen.y, last, leaving);
+        else first = leaving;
+        last = arriving;
+    }
+};
+
 }  // namespace
 
-// Computes the box from the recorded coordinates alone, without cairo, following the pen much as
-// walk() does.
+// Computes the box from the recorded coordinates alone, without cairo, reading the paths through
+// readPath() as walk() does.
 Rectangle Graphics::bounds(bool withStrokes) const {
     BoundsBuilder bb;
-    double pad = 0;
-    double px = 0, py = 0;
+    StrokeReach reach;
+    BoundsSink sink{bb, reach};
+    Pen pen;
     for (const auto& c : commands_) {
         if (c.kind == GraphicsCommand::Kind::LINE_STYLE) {
             // A line spreads half its thickness to each side, so thickness 10 adds 5. The padding
             // applies to geometry recorded after the style.
-            pad = withStrokes && !std::isnan(c.thickness) ? c.thickness / 2 : 0;
+            reach = StrokeReach();
+            // A NaN thickness fails the comparison too, so it adds nothing.
+            if (withStrokes && c.thickness > 0) {
+                reach.pad = c.thickness / 2;
+                reach.miter = c.jointsToDraw() == JointStyle::MITER;
+                reach.miterLimit = c.miterLimit;
+                reach.squareCaps = c.capsToDraw() == CapsStyle::SQUARE;
+            }
         } else if (c.kind == GraphicsCommand::Kind::PATH) {
-            const double* d = c.data.data();
-            bool started = false;
-            for (int cmd : c.commands) {
-                int n = dataCount(cmd);
-                // The numbers are path commands: 1 and 4 move, 2 and 5 draw a line, 3 is a
-                // quadratic curve and 6 a cubic. The wide forms 4 and 5 have their real point two
-                // values in.
-                const double* q = d + (cmd == 4 || cmd == 5 ? 2 : 0);
-                if (cmd == 1 || cmd == 4) {
-                    px = q[0], py = q[1];
-                    started = false;
-                } else if (cmd == 2 || cmd == 5 || cmd == 3 || cmd == 6) {
-                    // The start point counts only once something is drawn from it, so a move to
-                    // (500, 500) with nothing after it does not enlarge the box.
-                    if (!started) bb.add(px, py, pad);
-                    started = true;
-                    if (cmd == 2 || cmd == 5) {
-                        bb.add(q[0], q[1], pad);
-                        px = q[0], py = q[1];
-                    } else if (cmd == 3) {
-                        // The same two-thirds conversion from quadratic to cubic as in
-                        // appendPath(), so the box matches the drawn curve.
-                        bb.cubic(px, py, px + 2.0 / 3 * (q[0] - px), py + 2.0 / 3 * (q[1] - py),
-                                 q[2] + 2.0 / 3 * (q[0] - q[2]), q[3] + 2.0 / 3 * (q[1] - q[3]), q[2], q[3], pad);
-                        px = q[2], py = q[3];
-                    } else {
-                        bb.cubic(px, py, q[0], q[1], q[2], q[3], q[4], q[5], pad);
-                        px = q[4], py = q[5];
-                    }
-                }
-                d += n;
-            }
+            readPath(c, pen, sink);
         } else if (c.kind == GraphicsCommand::Kind::TRIANGLES) {
             // Goes through the triangle corners, so a vertex that no index refers to does not
             // count.
-            for (size_t i = 0; i < triangleCornerCount(c); ++i) {
-                int v = triangleVertex(c, i);
-                bb.add(c.vertices[2 * v], c.vertices[2 * v + 1], pad);
+            for (size_t t = 0; t + 2 < triangleCornerCount(c); t += 3) {
+                // Each triangle is measured as a closed outline with a pen of its own, since
+                // triangles leave the drawing pen where it was.
+                int v = triangleVertex(c, t);
+                Pen corner{c.vertices[2 * v], c.vertices[2 * v + 1], c.vertices[2 * v], c.vertices[2 * v + 1]};
+                for (int k = 1; k <= 3; ++k) {
+                    v = triangleVertex(c, t + k % 3);
+                    sink.line(corner, c.vertices[2 * v], c.vertices[2 * v + 1]);
+                    corner.x = c.vertices[2 * v];
+                    corner.y = c.vertices[2 * v + 1];
+                }
+                sink.end(corner, true);
             }
         }
     }
